Several impact detection tests would still pass if the detector were wrong. The power-off test never shows that its spike triggers with power present, and its clock already reads 777 at the baseline sample. The running-event test does not check that a steady reading leaves the event time alone. The spike helper accepts steps that the sensor cannot represent, and it does not notice a baseline that triggers by itself. In park mode, y has no case at exactly 80. These tests should fail when such behaviour breaks, without any existing check being loosened.

These tests rest on a few negative results and on comparisons of sTime with the clock, and both can be right for the wrong reason. A spike that returns false may have been blocked by the rule under test, or it may never have been able to trigger. An sTime equal to g_ctimeSec may come from a trigger, or from code that copies the clock on every sample. I want each of these checks to depend on the rule it names.

The clearest case is the power-off test. It runs a spike of 4000 units with gVornPower at 1 and at 2 and expects no event, but it never runs that spike with power present. If detection at sensitivity 5 stopped working altogether, both expectations would still hold. I add 0 to the loop and expect a trigger exactly when power is 0. The result at 0 is safe to expect: the threshold for x at sensitivity 5 is 500, and a spike from rest counts with half its size, so 4000 gives 2000. Power 2 stays last in the loop, so bEvent is still 0 when the second half of the test begins.

That second half has a timing gap. Today g_ctimeSec becomes 777 before the baseline sample, and only the final sTime is checked. If the baseline wrongly copied the clock, sTime would already be 777 and the spike would prove nothing. I start sTime at 700 and the clock at 776, check that sTime is still 700 after the baseline, and move the clock to 777 just before the spike. The final 777 can then only come from the spike's sample, which is what the comment there claims.

The running-event test has the same weakness. It sets all sensitivities to 0, starts an event and takes a baseline without checking anything about it. The loop that follows probably looks at sTime only after samples that trigger, so a detector that copied the time on every sample would pass. Such a detector would presumably keep an event alive for good. With sTime at 900 and the clock at 950, a steady reading must leave 900, even at a threshold of 0. I also call gsensor_reset first, so that this expectation does not depend on whatever the smoothing held before.

The helper has two holes of its own. It clears bEvent, takes the baseline, takes the spike and then presumably reports whether bEvent is set, so a baseline that triggers would look like a spike that did. An expectation right after the baseline separates the two. The other hole is the conversion: the comment already warns that a step of 1001 is cut to 125 counts and acts as 1000, but nothing enforces it. A step of 4096 is worse, because it becomes 512 counts, which the ten-bit signed field reads as -512, so the test would apply -4096.

I considered rounding or clamping the step inside the helper, but that would still test a different spike from the one the case names. Failing is more honest. I use EXPECT rather than ASSERT because the helper returns bool, and the fatal assertions of GoogleTest only work in functions that return void. The limits are -4096 and 4088, the ends of the signed ten-bit range times 8. The steps of 4000, 160, 168, 1400 and 1408 all lie inside it and are multiples of 8.

The park rows show one more gap of this kind. For x there is a step of 168 that triggers and one of 160 that does not, which fixes the threshold at 80, and z has the same pair around 700. For y there is only -168, which would also pass with a threshold well below 80. A row with -160 gives a deviation of exactly 80 and must not trigger. Keeping it negative also checks that the boundary holds for a downward spike.

Nothing in the detector needs to change, and no existing expectation gets weaker: the two refusals at power 1 and 2 remain inside the wider loop. Writing sTime directly from the test is fine, since it is a shared atomic word that capture.h declares, just like g_ctimeSec, which these tests already set. I leave out the combination of power 2 with a running event, because the present test only establishes that behaviour for 1.

@@ -22,9 +22,15 @@
         g_system.bEvent = 0;
         rest(0, 0, 0);
         SetGData();
+        EXPECT_EQ(g_system.bEvent, 0) << "the baseline itself triggered";
         int raw[3] = {0, 0, 0};
         // One raw count is 8 sample units, so step has to be a multiple of 8: 1008 becomes 126
-        // counts, while 1001 would be cut to 125 and act as 1000.
+        // counts, while 1001 would be cut to 125 and act as 1000. The field is ten bits wide and
+        // signed, so 4096 would wrap to -4096. Such a step fails here instead of testing another
+        // spike than the one the case names.
+        EXPECT_EQ(step % 8, 0) << step;
+        EXPECT_GE(step, -4096);
+        EXPECT_LE(step, 4088);
         raw[axis] = step / 8;
         rest(raw[0], raw[1], raw[2]);
         SetGData();
@@ -99,6 +105,7 @@
         {"park x over 80", 1, 1, 1, 1, 0, 168, true},
         {"park x at 80", 1, 1, 1, 1, 0, 160, false},
         {"park y over 80", 1, 1, 1, 1, 1, -168, true},
+        {"park y at 80", 1, 1, 1, 1, 1, -160, false},
         {"park z over 700", 1, 1, 1, 1, 2, 1408, true},
         {"park z at 700", 1, 1, 1, 1, 2, 1400, false},
         {"park ignores all ten", 10, 10, 10, 1, 2, 1408, false},
@@ -130,9 +137,15 @@
 TEST_F(GSensor, DuringAnEventEveryTriggerMovesTheEventTime)
 {
     set_sensitivity(0, 0, 0);
+    gsensor_reset();
     g_system.bEvent = 1;
+    // A steady reading is no trigger even at a threshold of 0, so the event time stays although
+    // the clock has moved on. A detector that copied the clock on every sample fails here.
+    sTime = 900;
+    g_ctimeSec = 950;
     rest(0, 0, 0);
     SetGData();
+    EXPECT_EQ(sTime, 900U);
     for (const long second : {1000L, 1005L, 1011L}) {
         // A trigger copies g_ctimeSec into sTime, so the second has to be set before the sample is
         // taken.
@@ -151,19 +164,25 @@
 TEST_F(GSensor, APowerOffReadingBlocksANewEventButNotARunningOne)
 {
     set_sensitivity(5, 5, 5);
-    for (const int power : {1, 2}) {
+    // With power present (0) the same spike does trigger, so the refusals at 1 and 2 come from the
+    // power reading and not from a spike that is too small.
+    for (const int power : {0, 1, 2}) {
         SCOPED_TRACE(power);
         gVornPower = power;
-        EXPECT_FALSE(spike_triggers(0, 4000));
+        EXPECT_EQ(spike_triggers(0, 4000), power == 0);
     }
     gVornPower = 1;
-    g_ctimeSec = 777;
     gsensor_reset();
+    // The clock reaches 777 only after the baseline, so only the spike can bring sTime there.
+    sTime = 700;
+    g_ctimeSec = 776;
     rest(0, 0, 0);
     SetGData();
+    EXPECT_EQ(sTime, 700U);
     // With the baseline already taken, the event is running when the spike of 500 * 8 = 4000 units
     // arrives, so sTime moves to 777 despite the power reading.
     g_system.bEvent = 1;
+    g_ctimeSec = 777;
     rest(500, 0, 0);
     SetGData();
     EXPECT_EQ(sTime, 777U);
